Runs with the cycle proof never benefit from the look-ahead stepping. Even when every cell's colour turns the ant, as from a blank field, `Run<CycleProof::On>` steps through the slower general loop, while a plain run of the same field takes the look-ahead one. The command line, the soup census and the Python module all ask for the proof, and those runs can be long.

Let proof runs use look-ahead stepping on the same fields as plain runs. Outcome, iterations, period, false matches, highway, final field and ant must stay exactly as they are, and plain runs must carry no proof work.

`Run` decides on look-ahead stepping with `if constexpr (Proof == CycleProof::Off)`, and only that branch calls `MarkTurns`. With the proof on, `lookAhead` stays false and the call site always falls through to `Advance<Proof>`. The field may be ideal for the look-ahead loop, and a proof run still pays for a load, a table lookup and an add in the chain that produces the next index. The command line, the soup census and the Python module all instantiate `Run<CycleProof::On>`, so this is an ordinary path and not a corner of the program.

The cause is that `AdvanceLookingAhead` knows nothing about the proof. It takes no hash tables and no target, does not touch `state.Hash`, and leaves its loop only at the limit or on the border. If the `if constexpr` around `MarkTurns` were simply dropped, the hash would stay at its initial value while the cells changed, and the loop would run straight through a return to the checkpoint. The loop has to learn three things: update the hash for each recolouring, stop when the state may equal the target, and write the hash back to `state`.

I make it a template on `CycleProof`, as `Advance` already is, with the proof's work in the loop under `if constexpr`. The alternative is a third, separate loop for the proof, but that would duplicate the mask arithmetic for the turn, which is the part most easily broken by a careless change. With the template, the `Off` instantiation keeps its loop body as it is now. The additional locals outside the loop cost next to nothing.

The cells in this loop are not plain codes. A cell whose colour turns the ant right carries `RightTurnBit`, so a code of 3 is stored as 0x83. `CodeDelta` has `PackedField::CodeCount` entries, which is 16, and indexing it with 0x83 would read far past its end. I could mask the byte before each lookup, but I prefer to give `CodeDelta` 256 entries filled by `b % PackedField::CodeCount`. Both loops can then use the same table with whatever byte they have loaded, and the look-ahead loop needs no additional operation. The table takes 2 KB on the stack, which is harmless.

Take a cell with key K whose code 3 turns right and becomes code 4, which turns left. In `Advance` the loaded byte is 3, `CodeDelta[3]` is 1, and the hash grows by K. In the look-ahead loop the byte is 0x83, `nextByte[0x83]` is 0x04, and `CodeDelta[0x83]` is also 1, so the hash again grows by K. When a cycle wraps from code 12 to code 1, both entries hold minus 11 modulo 2 to the 64th, and the unsigned arithmetic works out the same way. The hash therefore takes the same value after the same number of steps in either loop.

The hash update has to sit next to the store into `cells[at]`, because a few lines later `at` and `byte` already describe the next cell. The comparison with the target belongs after `++done`, when `at` and `forward` describe the new state. That is the moment at which `Advance` compares too, so a match ends the slice with the same count, and `Period`, which is `done - savedAt`, comes out unchanged.

This loop holds the heading as an index offset and not as a number from 0 to 3. Converting `forward` back to a heading at every step would be wasteful, so I convert the target once before the loop with `StepTable::Offset` and compare offsets. The four headings have four different offsets, so the comparison is as exact as one of heading numbers. In a plain run `target` is a default `LoopState` and the offset goes unused, hence the `[[maybe_unused]]`.

The order of the setup in `Run` matters more than the loop itself. Today the first checkpoint is copied from the cells before the marking step. If I only enabled marking for the proof, the checkpoint would hold 3 where the field holds 0x83, and a true return to the start state would fail the byte comparison. It would count as a false match, and `Never` would be reported against a later checkpoint or not before the cap. So marking has to come first, and the checkpoint after it.

Once both sides are marked, comparing bytes is as good as comparing codes. The mark is computed from the code alone, both when `MarkTurns` marks the field and when it fills `nextByte`, so equal bytes mean equal codes and different codes give different bytes. I compute the initial hash before the marking so that it remains the sum of code times key. A constant surplus from the marks would not upset equality, but keeping one definition for both loops makes them easy to compare.

When some cell's colour does not turn the ant, `MarkTurns` returns false and leaves the cells alone. The run then goes to `Advance<Proof>` with plain codes, plain checkpoints and the first 16 entries of `CodeDelta`, which hold the same values as now. A highway analysis together with the proof is fine as well, since `HighwayTracker` accepts cells that keep a turn in their top bit. The marks also have to come off before the field is stored. That cleanup is probably governed by `lookAhead` alone, as plain runs need it too, and I will check that it does not depend on the proof mode.

The tests should pin down equality, not speed. For rules that are known to repeat, a proof run from a blank field should give `Never` with the same `Iterations`, `Period`, field and ant as stepping with `Iterate` confirms. `HashKeys::Constant` is valuable here, because every return to the checkpoint's cell and heading then reaches the full comparison, and `FalseMatches` must not move. A finishing run, a capped run and a field with one cell that does not turn the ant cover the remaining paths.

I expect proof runs to become faster, because the hash and the comparison hang off the loaded byte and the index without feeding the next index. With the shorter chain they may hide less completely than they do in `Advance`, so the gain is probably smaller than for plain runs and should be measured before anyone quotes a figure.

@@ -48,11 +48,14 @@
 
 struct HashTables
 {
-    std::uint64_t CodeDelta[PackedField::CodeCount];
+    // What a recolouring adds to the hash, to be multiplied by the cell's key. Indexed by
+    // the whole byte, so a cell marked with its turn (RightTurnBit) finds its code's entry.
+    std::uint64_t CodeDelta[256];
     const std::uint64_t* Keys;
 };
 
-// The hot loop. The chain per step is: load the cell, look up the step, add it to the
+// The hot loop for any field, used where AdvanceLookingAhead does not apply.
+// The chain per step is: load the cell, look up the step, add it to the
 // index; everything else (the store, the heading, the proof's hash and comparison)
 // hangs off the load without feeding the next index, so it mostly hides in the
 // chain's latency. Stops on the border, at the limit, or when the state may equal
@@ -87,18 +90,26 @@
     return done;
 }
 
-// The plain loop for fields where every cell's colour turns the ant (always so from a
+// The faster loop for fields where every cell's colour turns the ant (always so from a
 // blank field). A turn is then always left or right, and the two cells the ant may step
 // onto next are its left and right neighbours: both are loaded before the turn is
 // known, so the chain per step shrinks to a select and one load instead of load, table
 // lookup and add. For the select to hang off the loaded byte alone, each cell carries
 // its turn in the top bit while the loop runs (RightTurnBit); the heading is kept as
 // two index offsets, forward and right, which a turn swaps with a sign.
+// The proof's hash and comparison hang off the loaded byte and the index, as in Advance,
+// without feeding the next index; the target's heading is compared as its forward offset.
+// Stops on the border, at the limit, or when the state may equal the target.
 constexpr unsigned RightTurnBit = 0x80; // the top bit of a byte
 
+template <CycleProof Proof>
 std::uint64_t AdvanceLookingAhead(std::uint8_t* cells, const std::uint8_t (&nextByte)[256],
-                                  LoopState& state, std::uint64_t limit)
-{
+                                  const HashTables& hashing, LoopState& state,
+                                  const LoopState& target, std::uint64_t limit)
+{
+    [[maybe_unused]] const std::ptrdiff_t targetForward =
+        StepTable::Offset(static_cast<int>(target.Heading));
+    std::uint64_t hash = state.Hash;
     std::ptrdiff_t at = state.At;
     std::ptrdiff_t forward = StepTable::Offset(static_cast<int>(state.Heading));
     std::ptrdiff_t right = StepTable::Offset(static_cast<int>(state.Heading) + 1);
@@ -111,6 +122,8 @@
         const std::ptrdiff_t rightByte = cells[toRight];
         const std::ptrdiff_t leftByte = cells[toLeft];
         cells[at] = nextByte[byte];
+        if constexpr (Proof == CycleProof::On)
+            hash += hashing.CodeDelta[byte] * hashing.Keys[at];
         // All ones for a right turn, else zero. Masks, not conditions: the turn is as
         // good as random, and a branch on it would be mispredicted half the time.
         const std::ptrdiff_t turnsRight = -(byte >> 7);
@@ -121,7 +134,11 @@
         at = toLeft + ((toRight - toLeft) & turnsRight);
         byte = leftByte ^ ((leftByte ^ rightByte) & turnsRight);
         ++done;
-    }
+        if constexpr (Proof == CycleProof::On)
+            if (hash == target.Hash && at == target.At && forward == targetForward)
+                break;
+    }
+    state.Hash = hash;
     state.At = static_cast<int>(at);
     state.Heading = static_cast<unsigned>(StepTable::HeadingOfOffset(static_cast<int>(forward)));
     return done;
@@ -204,27 +221,35 @@
     state.At = PackedField::Index(start.X, start.Y);
     state.Heading = static_cast<unsigned>(startHeading);
 
+    if constexpr (Proof == CycleProof::On)
+    {
+        for (unsigned b = 0; b < 256; ++b)
+        {
+            const unsigned code = b % PackedField::CodeCount;
+            hashing.CodeDelta[b] =
+                static_cast<std::uint64_t>(table.NextCode[code]) - static_cast<std::uint64_t>(code);
+        }
+        // The hash is over the plain codes, so it is summed before the cells are marked.
+        for (std::size_t i = 0; i < PackedField::CellCount; ++i)
+            state.Hash += cells[i] * Keys[i];
+    }
+
+    // Marked before the first checkpoint is taken, so that field and checkpoint carry the
+    // same marks. A mark follows from the code alone: equal bytes mean equal codes.
+    std::uint8_t nextByte[256];
+    const bool lookAhead = MarkTurns(cells, table, nextByte);
+
     // Brent's method: the checkpoint is replaced `power` iterations after it was taken.
     LoopState saved;
     std::uint64_t savedAt = 0;
     std::uint64_t power = RunOptions::NoCap;
     if constexpr (Proof == CycleProof::On)
     {
-        for (int code = 0; code < PackedField::CodeCount; ++code)
-            hashing.CodeDelta[code] =
-                static_cast<std::uint64_t>(table.NextCode[code]) - static_cast<std::uint64_t>(code);
-        for (std::size_t i = 0; i < PackedField::CellCount; ++i)
-            state.Hash += cells[i] * Keys[i];
         saved = state;
         Checkpoint.resize(PackedField::CellCount);
         std::memcpy(Checkpoint.data(), cells, PackedField::CellCount);
         power = 1;
     }
-
-    std::uint8_t nextByte[256];
-    bool lookAhead = false;
-    if constexpr (Proof == CycleProof::Off)
-        lookAhead = MarkTurns(cells, table, nextByte);
 
     HighwayTracker* tracker = nullptr;
     if (options.HighwayMaxPeriod > 0)
@@ -255,8 +280,9 @@
             limit = std::min(limit, StopSlice);
         if (tracker)
             limit = std::min(limit, tracker->NextSnapshot() - done);
-        done += lookAhead ? AdvanceLookingAhead(cells, nextByte, state, limit)
-                          : Advance<Proof>(cells, table, hashing, state, saved, limit);
+        done += lookAhead
+                    ? AdvanceLookingAhead<Proof>(cells, nextByte, hashing, state, saved, limit)
+                    : Advance<Proof>(cells, table, hashing, state, saved, limit);
 
         if (cells[state.At] == PackedField::Border) // never marked: it does not turn
         {
